A trusted CA file in DER form is refused today as holding no certificate, although a revocation list may already be given as PEM or DER. Certificate authorities often publish their root as a DER file, so users must convert it first. SetTrustCA should also accept a file holding one DER certificate. PEM files, including bundles, must load as they do now, and files that are neither must still be refused.

SetTrustCA reads its file with a single loop over PEM_read_bio_X509 and counts in added the certificates that X509_STORE_add_cert accepts. A DER certificate has no PEM header, so the first read returns null, the loop body never runs and added stays 0. The function then logs "no certificate in CA file", which is misleading for a file that does contain one. The comment on read_crl says that a CRL may be PEM or DER, so the same class treats its two kinds of input file differently.

I want the same rule for CA files: try PEM first, and try DER when the file yields no PEM certificate. Looking at the file name extension would be unreliable, because .crt and .cer are used for both encodings. Trying DER first would also work, but it would put a failing parse in front of the usual PEM case. The reading and adding move into a helper, add_certs, next to read_crl, so that SetTrustCA keeps opening the file, creating the store and reporting the result.

The fallback has to depend on how many certificates were read, not on how many were added. If a PEM certificate was parsed but the store did not take it, the file is PEM and a DER attempt makes no sense, so I count read separately from added. The PEM reader has also consumed the BIO by the time it gives up, so BIO_reset must succeed before d2i_X509_bio runs. One certificate is enough for DER, since bundles are normally PEM. The DER certificate is freed after the store call, as in the loop, because the store takes its own reference.

For a file with one DER certificate, the present loop leaves added at 0 and the file is refused. With the helper, read is 0, the BIO is rewound, d2i_X509_bio returns the certificate and added becomes 1, provided the store accepts it. For a PEM bundle of two valid certificates, added is 2 both before and after, and the DER branch is not reached because read is 2. A plain text file without certificates fails both parsers, so added is still 0 and the same message is logged. ERR_clear_error still runs after the reading, so it also discards whatever a failed DER parse queues. Its comment speaks of the loop ending, so it has to be reworded.

A test should load the same CA once as PEM and once as DER and expect 0 from SetTrustCA for both, ideally followed by a check that the store from the DER file verifies a certificate of that CA. It should also pin down that a text file and a truncated DER file are refused. HttpTls.cpp only compares the result with 0, so it needs no change. The declaration's comment mentions only PEM files and should be widened separately.

@@ -53,6 +53,30 @@
     return len;
 }
 
+// Adds the certificates of a PEM file to `store`, or the one certificate of a
+// DER file when no PEM certificate can be read. Returns how many the store
+// accepted.
+int add_certs(X509_STORE* store, BIO* bio) {
+    int read = 0;
+    int added = 0;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, no_password, nullptr)) {
+        ++read;
+        // Adding a certificate the store already holds is not an error.
+        if (X509_STORE_add_cert(store, cert) == 1)
+            ++added;
+        X509_free(cert);
+    }
+    if (read > 0 || BIO_reset(bio) != 0)
+        return added;
+    X509* cert = d2i_X509_bio(bio, nullptr);
+    if (!cert)
+        return 0;
+    if (X509_STORE_add_cert(store, cert) == 1)
+        ++added;
+    X509_free(cert);
+    return added;
+}
+
 // Reads a CRL from a PEM file, or a DER one when the file is not PEM.
 X509_CRL* read_crl(const char* path) {
     BIO* bio = BIO_new_file(path, "rb");
@@ -100,15 +124,10 @@
             return -1;
         }
     }
-    int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, no_password, nullptr)) {
-        // Adding a certificate the store already holds is not an error.
-        if (X509_STORE_add_cert(store_of(m_store), cert) == 1)
-            ++added;
-        X509_free(cert);
-    }
+    const int added = add_certs(store_of(m_store), bio);
     BIO_free(bio);
-    // The loop ends on "no more PEM blocks", which is expected.
+    // Reading ends on "no more PEM blocks" or a failed DER parse; neither
+    // error may stay queued.
     ERR_clear_error();
     if (added == 0) {
         MARDEL_LOG(4, "no certificate in CA file %s\n", path);
